Number constants in the generated model source depend on the process locale. Under a locale whose decimal separator is a comma, 0.5 is written as `0,5.0`, which is either rejected by the compiler or silently read as a different value. Negative zero is also written without the parentheses that other negative constants get, so negating it produces `--`, which does not compile. Constants should print as the same valid double literal whatever the locale, and negative zero should print as `(-0.0)`. The text of other constants under the default C locale must stay as it is.

`print_number` formats finite constants with `std::snprintf` and `%.17g`. The 17 digits are right, since they let a double be read back exactly. However, the decimal separator that `snprintf` writes comes from the `LC_NUMERIC` category of the process locale. Any host program or library that calls `setlocale` with a comma locale therefore changes the C++ source we generate, although C++ literals accept only a point.

The next step makes the result worse. The check for `.`, `e` or `n` exists to turn an integer such as `2` into `2.0`. With a comma locale, 0.5 is formatted as `0,5`, none of the three characters is found, and the output becomes `0,5.0`. Inside a product such as `(y[1] * 0,5.0)` that is valid C++: the comma operator discards the left side and the value is 5.0. The model compiles and computes the wrong thing. As the second argument of `std::pow`, the same text becomes two arguments and the compiler rejects the call. With a point as the separator, 0.5 prints as `0.5`, and it has to print that way under any locale.

The second defect is in the sign test. Parentheses are added when `v < 0`, but negative zero does not compare less than zero. It is formatted as `-0`, extended to `-0.0`, and left bare. `Op::Neg` writes `(-` directly before its operand, so a negated negative zero prints as `(--0.0)`, where `--` is read as a decrement applied to a literal, and that does not compile. The simplifying constructors fold constants, so such a tree is probably rare, but a `Node` can be built directly and the printer should not depend on the folding. Testing `std::signbit(v)` covers both cases: -2.0 still prints as `(-2.0)`, and negative zero prints as `(-0.0)`, so its negation becomes `(-(-0.0))`.

For the digits I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that form as what `printf` produces in the C locale at the same precision, so 2.0 still yields `2` before the suffix is added, and the text of existing constants does not move. The expression header already uses `std::span`, so the language level is sufficient. The build's standard library must provide the floating-point overloads, which still has to be checked on the oldest toolchain in use.

I considered replacing the comma with a point after `snprintf`. That needs the current separator from `localeconv`, which is process-wide state that another thread may be changing, and a separator can be longer than one byte. Switching the locale around the call has the same problem with threads. The shortest form of `to_chars` without a precision would also read back exactly, but it would change the text of many constants: 0.1 prints as `0.10000000000000001` today and would become `0.1`. That is a separate decision.

The 40-character buffer stays. The longest scientific result is a sign, 17 digits, a point and an exponent such as `e-308`, which is 24 characters, and the fixed form of a small value is no longer than that. `to_chars` therefore cannot run out of room, but it writes no terminating zero, so the string has to be built from the returned end pointer. NaN and infinity return before this point, so the search for `n` has no purpose and only `.` and `e` remain.

Callers see one difference under the C locale, the parentheses around negative zero. The event translation uses printed times as set keys and in event ids, so a switch at negative zero would get a slightly different id. It stays distinct from positive zero, as it is now.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and expect `0.5` and `1e-300` unchanged, restoring the locale afterwards. Another should expect `(-0.0)` for negative zero and `(-(-0.0))` for a hand-built `Op::Neg` node over it, with `2.0` and `(-2.0)` checked alongside.

@@ -1,6 +1,7 @@
 // Printing expression trees as C expressions for the generated model source.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "quorvant/sbml/expr_print.h"
 
@@ -18,8 +19,9 @@
 // the compiler does not care about the extra parentheses.
 void print(const Expr &e, std::string &out);
 
-// %.17g gives enough digits to read the double back exactly; NaN and infinities use the macros
-// from cmath.
+// Writes v as a double literal. 17 significant digits are enough to read the double back exactly;
+// NaN and infinities use the macros from cmath. The text must not depend on the process locale: with
+// a decimal comma, 0.5 would turn into two operands of the comma operator, which may still compile.
 void print_number(double v, std::string &out) {
     if (std::isnan(v)) {
         out += "NAN";
@@ -29,12 +31,18 @@
         out += v > 0 ? "HUGE_VAL" : "(-HUGE_VAL)";
         return;
     }
+    // to_chars formats like %.17g in the C locale, whatever locale is set. The longest result, such
+    // as -1.2345678901234567e-308, has 24 characters, so the buffer always suffices; no terminating
+    // zero is written.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    std::string s = buf;
-    // Keep it a double literal (no integer arithmetic, no octal) and negative values in parentheses.
-    if (s.find_first_of(".en") == std::string::npos) s += ".0";
-    if (v < 0) s = "(" + s + ")";
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    std::string s(buf, res.ptr);
+    // Keep it a double literal (no integer arithmetic, no octal).
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    // Anything written with a minus sign goes in parentheses. That includes negative zero, which
+    // v < 0 would miss.
+    if (std::signbit(v)) s = "(" + s + ")";
     out += s;
 }
 
@@ -114,6 +122,8 @@
     case Op::Inter: out += "a[" + std::to_string(e->index) + "]"; return;
     case Op::Add: print_list(a, " + ", out); return;
     case Op::Mul: print_list(a, " * ", out); return;
+    // No operand starts with a bare minus sign (print_number puts signed constants in parentheses),
+    // so the minus written here cannot join another one into a decrement.
     case Op::Neg: out += "(-"; print(a[0], out); out += ")"; return;
     case Op::Div: print_list(a, " / ", out); return;
     case Op::Pow:
